The stderr notes of `projects urls` can tell the user things that do not hold. With `--no-check`, the note about unprobed production links appears when the published-app domain occurs anywhere in the CSV, even in a column that holds no URLs. Dropping the flag, as the note advises, then checks nothing. The note should appear only when the default run would have a URL to probe.

The preview link is also offered for any region code read from the API base URL, including codes the platform does not have. It should be offered for the platform's known regions only. Note wording and the CSV on stdout must stay unchanged.

Two decisions feed the notes that `RunProjectURLs` writes to stderr, and both are looser than the facts they report. One is whether a `--no-check` run mentions unprobed production links. The other is whether `PreviewLinkLine` has a region for which it can build a preview link. In both cases the user gets advice that leads nowhere, so I treat them as one problem: a note must not claim more than the command knows.

The `--no-check` branch tests `csv.find(settings::kPublishedAppDomain) != std::string::npos`. That is a search over the raw text, so it matches a name cell, a description or even a header. The default branch passes the same CSV to `ReportURLChecks`, which is declared to probe the published-app URLs of the list and to write nothing when there are none. Those URLs come from the `url` column only, as `PublishedAppURLs` documents. So the two modes answer the same question by different rules.

Take a CSV with the header `name,url` and one record whose name cell mentions the published-app domain while its `url` cell holds a custom domain. Under the present lines, `find` succeeds and the user reads that the links are production URLs whose liveness was not probed, and that dropping `--no-check` will verify them. If the user does so, the default run has no URL to probe and prints nothing. With the new rule, `PublishedAppURLs` returns an empty vector for this CSV and the `--no-check` run is silent too.

The best fix is to ask `PublishedAppURLs` itself whether it returns anything. I could instead tighten the text search, for example by looking only at certain lines, but that would be a second CSV reader that could drift from the probe's own. `PublishedAppURLs` already finds the column and returns nothing for a CSV it cannot read, so the two modes agree by construction. It only reads the text and sends no request, which matters because `--no-check` promises no probing.

I put that test and the note into a small local function, `ReportUnprobedURLs`, which takes the stream, the CSV and the preview sentence much as `ReportURLChecks` does. The branches in `RunProjectURLs` then read as a list note, a probe report or an unprobed report, and the last two decide for themselves whether there is anything to say. The wording of the note moves over unchanged, including the preview sentence at its end.

The second weakness is in `PreviewLinkLine`. It returns the empty text only when `config::RegionFromAPIURL` finds no code at all. That function is documented not to check the code it finds against `config::Regions()`, and the declaration of `PreviewLinkLine` promises a sentence only for one of the platform's regional URLs. For project 42 and a base URL of the regional form with the code `staging`, the present code gets the region `staging`, passes the `empty()` test and offers a link to a `demo-staging` host. Nothing here says that such a host exists, and probably none does.

With the new check, `staging` is not among `us`, `ca`, `eu`, `sg` and `au`, so the result is the empty text. A base URL with the code `eu` still gives the same sentence as today, because only the condition changes. The empty region needs no test of its own any more, since the empty text is not one of the listed codes. I keep the check in this function rather than asking for a stricter `RegionFromAPIURL`, because other callers may depend on the lenient result, and its documentation states that leniency on purpose.

A few edge cases follow from this. A CSV without a `url` column, or one that cannot be parsed, gives no note under `--no-check` even if the domain appears in it, which matches what the default run does. A list for which `ProjectURLsEmpty` is true still takes the first branch whatever the flag says, so its note is unaffected apart from the preview sentence for an unknown region. When the unprobed note is not printed, the preview sentence attached to it is not printed either, just as in a default run that has nothing to probe.

The comment above the branches says that `--no-check` is silent when there is no published-app link in the CSV. That is too vague for the new rule, so it should name the `url` column and say that both modes stay silent. The comment on `PreviewLinkLine` likewise has to speak of unknown regions as well as empty ones. The only new include is `<algorithm>`, for `std::find` over the region codes.

Tests should run `RunProjectURLs` with `no_check` true on two lists: one with the domain only in a name cell, expecting empty stderr, and one with a published-app URL in the `url` column, expecting the present note word for word. In both cases stdout must equal the CSV. For `PreviewLinkLine`, a listed code should give the sentence, while an unlisted code and a base URL without any region should both give the empty text.

@@ -1,5 +1,6 @@
 // trovik projects urls <id>: the project's URL list as CSV, and a liveness probe of its
 // published web apps.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,29 @@
 
 namespace trovik::cli {
 
+namespace {
+
+// Whether the code is one of the platform's regions. config::RegionFromAPIURL does not check the
+// code it finds, so a base URL of the regional form can carry any code, such as "staging". The
+// empty text is no region.
+bool IsPlatformRegion(std::string_view region) {
+  const std::vector<std::string>& regions = config::Regions();
+  return std::find(regions.begin(), regions.end(), region) != regions.end();
+}
+
+// The --no-check counterpart of ReportURLChecks: says that the published-app URLs of the CSV were
+// not probed. Writes nothing when the CSV names none. PublishedAppURLs decides that, as it reads
+// only the "url" column: the domain in another column is no link that a probe would verify.
+void ReportUnprobedURLs(std::ostream& err, std::string_view csv, std::string_view preview) {
+  if (PublishedAppURLs(csv).empty()) return;
+  err << "note: " << settings::kPublishedAppDomain
+      << " links are production URLs; their liveness was not probed (--no-check). Drop "
+         "--no-check to verify they're live."
+      << preview << '\n';
+}
+
+}  // namespace
+
 bool ProjectURLsEmpty(std::string_view csv) {
   int lines = 0;
   while (true) {
@@ -29,11 +53,11 @@
   }
 }
 
-// An empty region gives the empty text, so callers can append the result to any note without
-// testing it.
+// A base URL without a region, or with a code the platform does not have, gives the empty text,
+// so callers can append the result to any note without testing it.
 std::string PreviewLinkLine(std::string_view project_id, std::string_view api_base_url) {
   const std::string region = config::RegionFromAPIURL(api_base_url);
-  if (region.empty()) return "";
+  if (!IsPlatformRegion(region)) return "";
   return " For a no-login preview link to share: " + config::ProjectPreviewURL(project_id, region);
 }
 
@@ -51,19 +75,17 @@
   // Computed once and appended to whichever of the three notes below is printed.
   const std::string preview = PreviewLinkLine(project_id, client.base_url);
   std::ostream& err = run.err();
-  // Exactly one branch runs. With --no-check and no published-app link in the CSV, nothing is
-  // written to stderr.
+  // Exactly one branch runs. When the list has rows but its "url" column names no published-app
+  // URL, nothing is written to stderr, with or without --no-check: both reports go by
+  // PublishedAppURLs.
   if (ProjectURLsEmpty(csv)) {
     err << text::Sprintf(
         "note: no production URLs yet (a project gets these once it's set up for web).%s\n",
         preview);
   } else if (!no_check) {
     ReportURLChecks(err, csv, NewProbeClient(run.env()), preview);
-  } else if (csv.find(settings::kPublishedAppDomain) != std::string::npos) {
-    err << "note: " << settings::kPublishedAppDomain
-        << " links are production URLs; their liveness was not probed (--no-check). Drop "
-           "--no-check to verify they're live."
-        << preview << '\n';
+  } else {
+    ReportUnprobedURLs(err, csv, preview);
   }
   err.flush();
 }
